When a sync write loses against another computer, the reply to PutKey or Put says only that there was a conflict. The client must then send a separate Get to learn what is stored before it can merge, and the state can change again in between. Let a client ask for the stored state together with the conflict by sending conflictState as "1" with the write. The state should have the same form that Get returns. "0" or leaving the field out keeps today's reply, and any other value is a badly formed request.

Both writes hand the client's generation to the store, and Put also hands over the revision. When PutSyncKey or PutSyncBlob returns nothing, the code answers Refuse(ReplyCode::kConflict, kSyncConflict), which is a code and a text and no data. The client learns that its write was refused, but not what the service holds now.

The ReplyCode::kConflict comment tells the client to fetch and merge again, so every conflict costs another request. That request runs in its own transaction, and a third computer can write between the refusal and the fetch. The service has the row at hand at the moment it refuses the write, so it can send the state in that same reply.

I make this optional, through a request field named conflictState. A stored blob may be up to kMaxSyncBlobBytes, which is 2,000,000 bytes, or 2,666,668 characters in base64. A client that does not use the data should not have to download it, and a client that sends no such field must get the reply it gets today.

The field accepts "0" and "1", like fresh in PutKey. If it is missing, the answer is no. Any other value is refused with kBadSyncRequest, because a silently ignored typo would leave the client waiting for data that never comes. The parse result is therefore an optional bool: an empty optional means a malformed field, and the contained value says whether the state is wanted. The validity checks must test the optional itself, and the later code must dereference it.

The store's transaction body may run more than once when the database asks for a retry, so it should do only database work and compute its result. I let the body return a small struct with an optional finished reply and an optional record. A missing reply means a conflict. The struct is built afresh in each run, so a retry cannot leave a stale record behind, which could happen if the body assigned to a captured variable.

Put already reads the record before it calls PutSyncBlob, and reusing that record looks tempting. I read it again after the refusal instead. Depending on the isolation level of the database, another transaction may commit between that first read and the failing write. The first record would then still show the very revision the client named, and the client would get a conflict together with a state that does not explain it. The second read happens only on a conflict and only when the client asks for the state, so ordinary writes run no additional query.

The JSON is assembled after the transaction has returned. Encoding a large blob takes some time, and a SQLite write transaction holds the whole database, so I do not want that work inside the body. Only the record leaves the transaction, and the reply is built from it afterwards.

Refuse takes a code, a message and a status, but no payload. Adding a parameter would mean altering the envelope's declaration for the sake of this one endpoint group. ApiReply::body is the envelope's JSON text, so I parse the refusal, set its responseBody member and dump it again. The code and the message come from the same Refuse call as before, and the small amount of parsing happens only on a conflict for which the state is requested.

For the state itself I call StateJson with the record and no known revision. Get lets the client name a revision it already has, probably to leave out a blob that has not changed, and it may seem natural to pass Put's revision the same way. I decide against that. Put compares the generation too, so a client with an inconsistent pair could name the stored revision under the wrong generation. It would then be told that nothing changed, although its blob belongs to another key. Passing std::nullopt avoids that case.

Take a Put with generation 1 and revision 4 while the store holds generation 1 and revision 5. Today the reply is code 6 with the kSyncConflict text, and the client has to fetch the rest. With conflictState "1", the reply has the same code and text, and responseBody holds generation 1, revision 5, the key and the stored blob. With "0" or without the field, the new lines return the plain Refuse result unchanged.

Another example is a PutKey that names generation 2 for a user who has no record. The store should refuse it, since no row is at that generation, and today the client sees only the conflict. With conflictState "1", the record read after the refusal is empty, and StateJson gets an empty optional. It should then give the same reply as Get for a user without a record, probably with zero counters and no key, which tells the client to start over from generation 0. An empty record is thus a legitimate state and not an error.

The other outcomes stay as they are. In Put, a missing key still gives kNoSyncKey and a reset key still gives kSyncKeyReset, both with ReplyCode::kRefused and without a state, because they are not conflicts. A successful PutKey still returns the generation and revision, and a successful Put still returns the revision. These replies now travel inside the struct, but the calls that build them are unchanged. The description at the top of the file has to mention the new field, and so does the comment above PutKey's checks.

Tests should cause a conflict in Put and in PutKey with conflictState "1", and compare responseBody with what a Get without a revision returns right afterwards. They should also check that the code and message match those of a conflict without the field. A PutKey conflict for a user without a record belongs there too, since it exercises the empty record.

A further test should send "0" and no field at all and expect the same plain conflict from both, and send "2" or an empty value and expect kBadSyncRequest with nothing stored. The last case matters because the check runs before the transaction, so a malformed field must stop a write that would otherwise succeed. Finally, a successful write with conflictState "1" should return exactly what it returns without it.

@@ -4,7 +4,8 @@
  * Binary values are sent as base64 in libsodium's original variant. Get needs only a live session,
  * while both writes go through WritingUser, which also refuses banned accounts. The writes pass
  * the client's generation and revision to the store; when the store answers with nothing, the
- * reply is a conflict.
+ * reply is a conflict. A write that sends conflictState as "1" gets the stored state along with
+ * its conflict, in the form Get gives it, so that the client can merge without another request.
  */
 #include "server/api/sync_api.h"
 
@@ -89,6 +90,45 @@
   return out;
 }
 
+// What the transaction of a write hands on: the reply to send, or no reply when the store refused
+// the write as a conflict.
+struct WriteOutcome {
+  std::optional<ApiReply> reply;
+  // The record behind a conflict, read only when the client asked for it. It is also empty for a
+  // user who has no record.
+  std::optional<SyncRecord> current;
+};
+
+// Whether a write wants the stored state along with a conflict. The answer is no when
+// conflictState is not sent, and nothing when it is neither "0" nor "1".
+std::optional<bool> WantsConflictState(const ApiRequest& request) {
+  if (!request.Has("conflictState")) return false;
+  const std::string& wanted = request.Field("conflictState");
+  if (wanted != "0" && wanted != "1") return std::nullopt;
+  return wanted == "1";
+}
+
+// The outcome of a write the store refused. The record is read after the refusal, because one read
+// before it may not yet show the change that caused the conflict.
+WriteOutcome Conflicted(Tx& tx, std::int64_t user_id, bool with_state) {
+  WriteOutcome outcome;
+  if (with_state) outcome.current = tx.SyncRecordOf(user_id);
+  return outcome;
+}
+
+// Called after the transaction, so that a large blob is not encoded while the database is held.
+ApiReply ReplyOf(const WriteOutcome& outcome, bool with_state) {
+  if (outcome.reply) return *outcome.reply;
+  ApiReply reply = Refuse(ReplyCode::kConflict, kSyncConflict);
+  if (!with_state) return reply;
+  // Refuse takes no payload, so the state is put into the finished envelope. No known revision is
+  // passed on: the client's blob may belong to another generation.
+  nlohmann::json body = nlohmann::json::parse(reply.body);
+  body["responseBody"] = StateJson(outcome.current, std::nullopt);
+  reply.body = body.dump();
+  return reply;
+}
+
 }  // namespace
 
 // Returns either the user id or the refusal to send back. Both writes use it, so a banned account
@@ -127,11 +167,13 @@
   const auto salt = FromBase64(request.Field("salt"), kSaltBytes);
   const auto wrapped = FromBase64(request.Field("wrapped"), kWrappedKeyBytes);
   const std::string& fresh = request.Field("fresh");
+  const auto with_state = WantsConflictState(request);
   // Every field must parse, and the decoded salt and wrapped key must be exactly their sizes. Only
-  // argon2id13 is taken, with ops and mem within the caps and fresh as "0" or "1".
+  // argon2id13 is taken, with ops and mem within the caps and fresh as "0" or "1". conflictState
+  // may be left out, but when present it must be "0" or "1" too.
   if (!generation || !ops || !mem || !salt || !wrapped || salt->size() != kSaltBytes ||
       wrapped->size() != kWrappedKeyBytes || request.Field("kdf") != "argon2id13" || *ops > kMaxKdfOps ||
-      *mem > kMaxKdfMem || (fresh != "0" && fresh != "1")) {
+      *mem > kMaxKdfMem || (fresh != "0" && fresh != "1") || !with_state) {
     return Refuse(ReplyCode::kRefused, kBadSyncRequest);
   }
   key.generation = *generation;
@@ -142,10 +184,13 @@
   key.salt = *salt;
   key.wrapped_key = *wrapped;
   const std::int64_t now = deps_.clock.NowMs();
-  // PutSyncKey gives the new generation and revision, or nothing, which is answered as a conflict.
-  const auto written = deps_.store.Write([&](Tx& tx) { return tx.PutSyncKey(user_id, key, now); });
-  if (!written) return Refuse(ReplyCode::kConflict, kSyncConflict);
-  return Succeed(texts::kSaved, {{"generation", written->first}, {"revision", written->second}});
+  const auto outcome = deps_.store.Write([&](Tx& tx) -> WriteOutcome {
+    // PutSyncKey gives the new generation and revision, or nothing, which is answered as a conflict.
+    const auto written = tx.PutSyncKey(user_id, key, now);
+    if (!written) return Conflicted(tx, user_id, *with_state);
+    return {Succeed(texts::kSaved, {{"generation", written->first}, {"revision", written->second}}), std::nullopt};
+  });
+  return ReplyOf(outcome, *with_state);
 }
 
 ApiReply SyncApi::Put(const ApiRequest& request) const {
@@ -155,23 +200,27 @@
   const auto generation = ParseId(request.Field("generation"));
   const auto revision = ParseCount(request.Field("revision"));
   const std::string& blob = request.Field("blob");
+  const auto with_state = WantsConflictState(request);
   // These size checks apply to the blob field as sent.
-  if (!generation || !revision || blob.size() < kMinBlobBytes) return Refuse(ReplyCode::kRefused, kBadSyncRequest);
+  if (!generation || !revision || !with_state || blob.size() < kMinBlobBytes) {
+    return Refuse(ReplyCode::kRefused, kBadSyncRequest);
+  }
   if (blob.size() > kMaxSyncBlobBytes) return Refuse(ReplyCode::kRefused, kSyncTooLarge);
   const std::int64_t now = deps_.clock.NowMs();
   // The record is read and written in one transaction, so a key put or reset in between cannot
   // slip past the checks below.
-  return deps_.store.Write([&](Tx& tx) -> ApiReply {
+  const auto outcome = deps_.store.Write([&](Tx& tx) -> WriteOutcome {
     const auto record = tx.SyncRecordOf(user_id);
-    if (!record) return Refuse(ReplyCode::kRefused, kNoSyncKey);
+    if (!record) return {Refuse(ReplyCode::kRefused, kNoSyncKey), std::nullopt};
     // A password reset sets this flag through MarkSyncKeyReset on the reset page, and no blob is
     // stored while it is set.
-    if (record->key_reset) return Refuse(ReplyCode::kRefused, kSyncKeyReset);
+    if (record->key_reset) return {Refuse(ReplyCode::kRefused, kSyncKeyReset), std::nullopt};
     // PutSyncBlob gives the new revision, or nothing, which is answered as a conflict.
     const auto stored = tx.PutSyncBlob(user_id, *generation, *revision, blob, now);
-    if (!stored) return Refuse(ReplyCode::kConflict, kSyncConflict);
-    return Succeed(texts::kSaved, {{"revision", *stored}});
+    if (!stored) return Conflicted(tx, user_id, *with_state);
+    return {Succeed(texts::kSaved, {{"revision", *stored}}), std::nullopt};
   });
+  return ReplyOf(outcome, *with_state);
 }
 
 }  // namespace nuve::server
